During playback, each step of the animation control repaints one rectangle that encloses every pixel that changed between two frames. When a face blinks and moves its lips in the same step, that rectangle also covers the still pixels between the eyes and the mouth, and a scaled screen pays for each of those k² times. Clearly separated changes should be repainted separately, whether they lie above one another or side by side. Changes close together should still be repainted as one, and a frame with many scattered changes must not turn into a flood of small repaints.

ChangedArea compares two frames row by row and keeps four numbers: left, right, top and bottom. Each differing row widens them, and at the end the function returns a single Rect. Step moves that Rect into control coordinates, clips it to the control and passes it to form().Invalidate. The comment in Step gives the purpose: only what changed should be repainted, because every pixel counts k² times on a scaled screen.

A bounding box serves that purpose only while the change is in one place. If two small parts of the picture move in the same step, the box spans both of them and everything in between. The further apart the parts are, the more unchanged pixels get repainted, and the saving shrinks just when little has really moved.

Take a frame of 100 by 80 pixels where an eye changes in columns 30 to 39 of rows 20 to 23, and the mouth changes in columns 40 to 59 of rows 60 to 69. The present code ends with left 30, right 59, top 20 and bottom 69, so it returns Rect{30, 20, 30, 50}. That is 1500 pixels, although the eye covers 40 and the mouth 200. At a scale of 3 it is 13500 screen pixels instead of 2160.

The rest of the program is ready for separate rectangles. The application holds a list of damaged screen areas and keeps them apart while they do not overlap, for the same reason of scaled-screen cost. So Step only has to call form().Invalidate once per part. Neither the form nor the application needs a new interface, and the whole change can stay among this file's local helpers and Step.

I therefore let the comparison return a vector of Rect, and rename it ChangedAreas. It first marks the rows that differ and groups them into bands. Within each band it marks the columns that differ and groups those into parts. The same grouping function, Runs, serves both directions, so stacked changes and side-by-side changes follow one rule. Two eyes blinking on the same rows need the column pass, because splitting by rows alone would leave them in one box.

Grouping needs a tolerance. Real motion leaves stray unchanged pixels inside a moving shape, and splitting at each of them would give slivers that cost more to handle than they save. Runs joins two stretches when fewer than kAreaGap, that is 16, unchanged rows or columns lie between them. A gap of 15 is joined and a gap of 16 is split. The value is a judgement, not a measurement, so it stands as a named constant.

A band can hold parts of different heights, for example a tall hand beside a small eye. If each part took the full height of the band, the eye would be repainted with rows in which it does not change. I trim each part from above and below with RowDiffers, restricted to the part's own columns. Both loops must stop inside the band, since every part starts at a column that was marked because some row of that band differs there.

For the example, rows 24 to 59 are 36 unchanged rows, so there are two bands. The first gives Rect{30, 20, 10, 4} and the second Rect{40, 60, 20, 10}, together 240 pixels instead of 1500. In a control of 120 by 100 with Center on, FrameOrigin returns (10, 10), and the parts become {40, 30, 10, 4} and {50, 70, 20, 10} before the control's position on the form is added.

Scattered noise is the case where splitting could hurt. A frame with changes on a wide grid could produce dozens of small areas, each of which probably costs its own composition and presentation. When there are more than kMaxAreas, which is 8, I unite them all into one Rect with Rect::unite. The result equals the box that the present code computes, because the parts are tight and together contain every differing pixel. The number of Invalidate calls per step is thus bounded.

The existing special cases carry over. If the frames differ in size, the function returns a single Rect covering all of the new frame, as it does now. If no row differs, Runs yields no band and the vector is empty, so the loop in Step invalidates nothing; today an empty Rect fails the part.empty() test with the same effect. A change that lies in one place gives one Rect with exactly the bounds that are computed today.

Step keeps its coordinate work, but applies it to each area: shift by the frame's origin, clip to the control, skip if empty, shift onto the form. Clipping per area matters when the frame is larger than the control, because one part may fall outside while another is partly inside. The Visible() test moves ahead of the loop, since it does not depend on the area.

I considered a fixed grid of tiles, invalidating each tile that contains a difference. It is simple, but it rounds every change up to tile borders, so even a single small change would cost more than it does now, and neighbouring tiles would need merging afterwards. Working from the runs of changed rows and columns keeps the bounds exact. A recursive split would separate a few more shapes, such as nested ones, but a face does not call for that much machinery.

The comparison itself does somewhat more work. Unchanged rows still cost one memcmp each. A changed row is now read across its full width, where the present scan stops at the first difference from either side, and a few small vectors are allocated per step. That is a single pass over frame pixels at their unscaled size, which I expect to be small beside repainting still areas at k², though I have not measured it.

Tests should watch the damage passed to the backend while a clip steps. One clip should change in two places 16 or more rows apart, a second in two places on the same rows, and a third with a gap of 15, which must stay one rectangle. A clip with nine separate spots should fall back to the enclosing box. The picture on screen must be the same in all of them. An existing test that expects one enclosing rectangle for separated changes would have to be checked, though probably there is none.

@@ -1,8 +1,10 @@
 // Clip playback on the application clock: frame stepping by a timer, notifications through the queue.
+// A step repaints only the parts of the frame that changed, each by itself when they lie well apart.
 #include "platform/animate/animate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/trace.h"
@@ -107,28 +109,65 @@
 
 namespace {
 
-// Where two frames differ (frame coordinates); all of `to` when their sizes differ.
-Rect ChangedArea(const Bitmap& from, const Bitmap& to) {
+// Changes with fewer unchanged rows or columns than this between them are repainted as one area.
+constexpr int kAreaGap = 16;
+// A frame with more separate areas than this is repainted as the one rectangle around them all.
+constexpr size_t kMaxAreas = 8;
+
+// Half-open: covers from .. to - 1.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The stretches of set flags, joined where fewer than kAreaGap clear ones lie between them.
+std::vector<Span> Runs(const std::vector<char>& flags) {
+  std::vector<Span> runs;
+  for (int i = 0; i < int(flags.size()); ++i) {
+    if (!flags[size_t(i)]) continue;
+    if (!runs.empty() && i - runs.back().to < kAreaGap) runs.back().to = i + 1;
+    else runs.push_back(Span{i, i + 1});
+  }
+  return runs;
+}
+
+// Whether row y of two frames of one size differs within the given columns.
+bool RowDiffers(const Bitmap& from, const Bitmap& to, int y, const Span& columns) {
+  const size_t bytes = size_t(columns.to - columns.from) * 4;
+  return std::memcmp(from.row(y) + columns.from, to.row(y) + columns.from, bytes) != 0;
+}
+
+// Where two frames differ (frame coordinates), as areas that do not overlap; none when they are
+// equal, all of `to` when their sizes differ.
+std::vector<Rect> ChangedAreas(const Bitmap& from, const Bitmap& to) {
   const int w = to.width(), h = to.height();
-  if (from.width() != w || from.height() != h) return {0, 0, w, h};
-  // The bounds start beyond the opposite edges so that the first differing row sets them; if
-  // bottom is still -1 at the end, no row differed.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* a = from.row(y);
-    const uint32_t* b = to.row(y);
-    if (std::memcmp(a, b, size_t(w) * 4) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    int x = 0;
-    while (a[x] == b[x]) ++x;
-    // The row is known to differ, so the scans from both sides stop inside it.
-    left = std::min(left, x);
-    x = w - 1;
-    while (a[x] == b[x]) --x;
-    right = std::max(right, x);
-  }
-  return bottom < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+  if (from.width() != w || from.height() != h) return {Rect{0, 0, w, h}};
+  std::vector<char> rows(size_t(h), 0);
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = RowDiffers(from, to, y, Span{0, w});
+  std::vector<Rect> areas;
+  // First bands of rows, then the parts side by side within each band.
+  for (const Span& band : Runs(rows)) {
+    std::vector<char> columns(size_t(w), 0);
+    for (int y = band.from; y < band.to; ++y) {
+      if (!rows[size_t(y)]) continue;
+      const uint32_t* a = from.row(y);
+      const uint32_t* b = to.row(y);
+      for (int x = 0; x < w; ++x) {
+        if (a[x] != b[x]) columns[size_t(x)] = 1;
+      }
+    }
+    for (const Span& part : Runs(columns)) {
+      // A part may be lower than its band. Some row of the band differs in these columns, so the
+      // scans from both sides stop inside it.
+      int top = band.from, bottom = band.to;
+      while (!RowDiffers(from, to, top, part)) ++top;
+      while (!RowDiffers(from, to, bottom - 1, part)) --bottom;
+      areas.push_back(Rect{part.from, top, part.to - part.from, bottom - top});
+    }
+  }
+  if (areas.size() <= kMaxAreas) return areas;
+  Rect all;
+  for (const Rect& area : areas) all = all.unite(area);
+  return {all};
 }
 
 }  // namespace
@@ -152,17 +191,21 @@
     Halt("anim end");  // the last frame stays on screen
     return;
   }
-  // Only what changed: a talking face moves its lips, and on a scaled screen every pixel is k².
+  // Only what changed, part by part: a talking face moves its lips and blinks, and on a scaled
+  // screen every still pixel between them would be k².
   const auto& frames = clip_->frames;
   const int n = int(frames.size());
   const Bitmap& now = frames[size_t(std::clamp(frame_, 0, n - 1))];
   // shown is the frame that was on screen before this step; both indices are clamped.
-  const Rect changed = ChangedArea(frames[size_t(std::clamp(shown, 0, n - 1))], now);
+  const std::vector<Rect> changed = ChangedAreas(frames[size_t(std::clamp(shown, 0, n - 1))], now);
   const Point at = FrameOrigin(now);
-  // The area is shifted into control coordinates, clipped to the control, then shifted into form
-  // coordinates for Invalidate.
-  const Rect part = changed.offset(at.x, at.y).intersect({0, 0, Width(), Height()});
-  if (Visible() && !part.empty()) form().Invalidate(part.offset(Left(), Top()));
+  if (!Visible()) return;
+  for (const Rect& area : changed) {
+    // Each area is shifted into control coordinates, clipped to the control, then shifted into
+    // form coordinates for Invalidate.
+    const Rect part = area.offset(at.x, at.y).intersect({0, 0, Width(), Height()});
+    if (!part.empty()) form().Invalidate(part.offset(Left(), Top()));
+  }
 }
 
 void AnimateControl::Paint(Canvas& c) {
